The module exports its entry point under two names, `VSTPluginMain` and the older `main`. The test called `BothExportedNamesLeadToTheSameEntry` only checks that both names resolve, so an unrelated or broken function behind either one would pass. The refusal of a host that answers version 0, or gives no callback, is checked only through the module loader.

Please make the entry-point tests call the module through each exported name. They should confirm that either name yields the same effect, refuses the same hosts and creates independent instances, because a host may look up just one of them.

The test `BothExportedNamesLeadToTheSameEntry` promises more than it proves. It opens the library, asks for the symbols `VSTPluginMain` and `main`, and expects both addresses to be non-null. Neither address is ever called. The title speaks of one common entry, but the checks establish only that two symbols exist.

The version test has a related gap. It calls `builtModule().entry()`, which is the single function pointer that the loader settled on, probably `VSTPluginMain` whenever that symbol resolves. The refusal of `hostWithoutVersion` and of a null callback is therefore pinned for one pointer. A host that looks up the other symbol has no such guarantee from these tests.

Suppose `main` resolved to a stub that always returns null. The present checks see a non-null address and pass, although a host using that name would never get an instance. With the new checks, calling the stub with a host that answers version 2400 gives a null `AEffect*`, and `ASSERT_TRUE(effect)` fails under a trace that says `main`. A stub that returned some other effect would reach the comparisons and fail on whichever of the compared fields differs, for instance `uniqueID`.

The simplest stronger check would be to compare the two addresses. I decide against it, because one name may well be a small function that forwards to the other, and then the addresses differ while the behaviour is right. What a host relies on is the result of the call, so I call each entry and look at what comes back.

`PluginInstance` would be the natural way to hold the result, but `PluginInstance::create` takes a `PluginModule`, and that class exposes a single `entry()` with no choice of name. Widening that interface for the sake of one test would reach beyond this file. The tests can work with the raw `AEffect` record instead, since its `dispatcher`, `setParameter` and `getParameter` pointers are exactly what a real host uses.

Raw records need an owner, otherwise a failed assertion in the middle of a test leaks an effect. I use a `std::unique_ptr` whose deleter dispatches `effClose`, so each effect is closed on every way out of its scope. The deleter does not run for a null pointer, which covers an entry that returns nothing. The opening helper dispatches `effOpen` only when it has an effect, and it ignores the answer, because the return value of that opcode is not what these tests are about.

For the host side I reuse `vsthost::minimalHostCallback`, which answers the version query with 2400 and is already the default callback of `PluginInstance::create`. That way the reference instance and the effects made through each name meet the same host, and a difference in the records can't come from the callback. `hostWithoutVersion` stays as it is for the refusal cases.

The reference is an ordinary instance from `newInstance()`. For each name I compare `magic`, `uniqueID`, `version`, `numParams` and `flags` with that reference, instead of repeating the literal numbers. The point here is sameness between the ways in, so a deliberate change of one of those values shouldn't need an update in this loop. I also dispatch `effGetEffectName` and expect the answer 1 and the text `Corvalith2`, which shows that the dispatcher behind the record works, beyond the fields being filled in. The buffer for that text is 64 bytes and starts zeroed, which is ample for a name of ten characters.

The refusal checks get a loop of their own after the existing ones, and the calls through `builtModule().entry()` remain. The counter `versionQueries` is global to the process, so it has to be set to 0 for each name; otherwise the second pass would see 2 where 1 is expected. With `hostWithoutVersion`, each name must return null after exactly one query, and with a null callback each must return null as well.

Independence across the names deserves its own case, because a separate function behind `main` could hand out a shared record while every single-instance check still passes. I open one effect through `VSTPluginMain` and one through `main`, require different pointers, and set parameter 2 of the first to 1.5. The first must then read 1.5 and the second must still read 0.5, the default for that parameter. If both names returned the same record, the pointer comparison would fail, and the second read would give 1.5. After the first effect is closed, the second must still answer 0.5. I choose parameter 2 because its default is not zero, so a read that merely falls back to 0 is caught too.

Lifetime matters, because the function pointers in a record point into the library. In each test the library is declared before any effect created from it, so destruction in reverse order closes the effects first and releases the library afterwards. In the loop the effect even ends with each pass. The helper that turns a symbol into a `PluginEntry` is a plain `reinterpret_cast`, and the tests assert that the pointer is non-null before calling it. This keeps the old requirement that both names resolve, and a missing symbol becomes a readable failure instead of a crash.

Each loop uses `SCOPED_TRACE` with the name, so a failure says which export is at fault without the name being appended to every check. I prefer this to a parameterised fixture, which would bring a new suite and new test names for only two values. The description at the top of the file should mention both names as well, since that is now part of what the tests cover. None of this touches the module itself, so its behaviour towards hosts is unaffected.

@@ -1,5 +1,5 @@
-// The module as a host first meets it: the entry point, the AEffect record and the identity
-// answers of the dispatcher, reached through dlopen alone.
+// The module as a host first meets it: the entry point under both of its names, the AEffect record
+// and the identity answers of the dispatcher, reached through dlopen alone.
 #include "built_module.h"
 #include "module_path.h"
 #include "plugin_host.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+using vsthost::PluginEntry;
 using vsthost::PluginInstance;
 
 namespace {
@@ -19,6 +20,28 @@
     auto instance = PluginInstance::create(builtModule(), error);
     EXPECT_TRUE(instance) << error;
     return instance;
+}
+
+// A host may look up either of these and never try the other.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+PluginEntry entryNamed(const vsthost::DynamicLibrary& library, const char* name) {
+    return reinterpret_cast<PluginEntry>(library.symbol(name));
+}
+
+// Closes an effect that came straight from an entry point, without a PluginInstance around it.
+struct EffectCloser {
+    void operator()(AEffect* effect) const {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using EffectPtr = std::unique_ptr<AEffect, EffectCloser>;
+
+// Null when the entry point gives no instance. Must not outlive the library of the entry point.
+EffectPtr openThrough(PluginEntry entry) {
+    EffectPtr effect(entry(vsthost::minimalHostCallback));
+    if (effect) effect->dispatcher(effect.get(), effOpen, 0, 0, nullptr, 0.0f);
+    return effect;
 }
 
 // Counts only version queries made with a null effect, as the entry point asks before there is any
@@ -33,13 +56,28 @@
 } // namespace
 
 // Opens the library directly instead of through PluginModule, so each name is looked up on its own
-// and must resolve.
+// and must resolve. The addresses may differ, so what counts is the effect each call returns.
 TEST(EntryPoint, BothExportedNamesLeadToTheSameEntry) {
     std::string error;
     auto library = vsthost::DynamicLibrary::open(modulePath(), error);
     ASSERT_TRUE(library) << error;
-    EXPECT_NE(library->symbol("VSTPluginMain"), nullptr);
-    EXPECT_NE(library->symbol("main"), nullptr);
+    auto reference = newInstance();
+    const AEffect* expected = reference->effect();
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        const PluginEntry entry = entryNamed(*library, name);
+        ASSERT_NE(entry, nullptr);
+        const EffectPtr effect = openThrough(entry);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->magic, expected->magic);
+        EXPECT_EQ(effect->uniqueID, expected->uniqueID);
+        EXPECT_EQ(effect->version, expected->version);
+        EXPECT_EQ(effect->numParams, expected->numParams);
+        EXPECT_EQ(effect->flags, expected->flags);
+        char text[64] = {};
+        EXPECT_EQ(effect->dispatcher(effect.get(), effGetEffectName, 0, 0, text, 0.0f), 1);
+        EXPECT_STREQ(text, "Corvalith2");
+    }
 }
 
 TEST(EntryPoint, HostAnsweringVersionZeroGetsNoInstance) {
@@ -50,6 +88,19 @@
     EXPECT_EQ(versionQueries, 1);
     // With no callback there is nobody to ask for a version, and the result is again no instance.
     EXPECT_EQ(builtModule().entry()(nullptr), nullptr);
+    // Both refusals must hold whichever exported name the host calls.
+    std::string error;
+    auto library = vsthost::DynamicLibrary::open(modulePath(), error);
+    ASSERT_TRUE(library) << error;
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        const PluginEntry entry = entryNamed(*library, name);
+        ASSERT_NE(entry, nullptr);
+        versionQueries = 0;
+        EXPECT_EQ(entry(hostWithoutVersion), nullptr);
+        EXPECT_EQ(versionQueries, 1);
+        EXPECT_EQ(entry(nullptr), nullptr);
+    }
 }
 
 TEST(Identity, RecordDescribesTheEffect) {
@@ -161,3 +212,25 @@
     first.reset();
     EXPECT_EQ(second->effectName(), "Corvalith2");
 }
+
+// The same independence when the two instances come from different exported names.
+TEST(HostCalls, InstancesFromBothExportedNamesAreIndependent) {
+    std::string error;
+    auto library = vsthost::DynamicLibrary::open(modulePath(), error);
+    ASSERT_TRUE(library) << error;
+    const PluginEntry current = entryNamed(*library, "VSTPluginMain");
+    const PluginEntry older = entryNamed(*library, "main");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(older, nullptr);
+    EffectPtr first = openThrough(current);
+    EffectPtr second = openThrough(older);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // Parameter 2 starts at 0.5, so a leaked value and a lost one both show.
+    first->setParameter(first.get(), 2, 1.5f);
+    EXPECT_EQ(first->getParameter(first.get(), 2), 1.5f);
+    EXPECT_EQ(second->getParameter(second.get(), 2), 0.5f);
+    first.reset();
+    EXPECT_EQ(second->getParameter(second.get(), 2), 0.5f);
+}
